When the activation test service refuses a request, codes 101, 102, 212 and 231 each stand for several different faults but carry one fixed text. "malformed request" does not say whether the card id or the url is wrong, and "no session" hides whether the cookie is missing, unknown or opened for another card. Someone debugging a client has to work out the cause by hand. The text of these four refusals should state which fault was found, and for a bad activation statement where it goes wrong. Codes, the present wording at the start of each text, and what is accepted must stay the same.

The refusals in `handle` are the only explanation a client developer gets from this service, and four of them are too coarse. Code 101 answers both a `cardid` that is not 12 characters long and a missing `url` field. Code 102 answers both an unknown cookie value and a card id that differs from the session's. Code 212 joins the token comparison with the signature check, and code 231 joins the start of the statement with its final colon.

In each case the cause is the same: two conditions are joined with `||` in front of a single `activationResultNok` call. The service knows which half failed at the moment it decides, and then drops that knowledge. So the remedy is to let each condition return its own text. No new check is needed, only a separation of the checks that are already there.

I keep the codes as they are and do not invent new ones. The code is what a client reacts to, so a new number would change the protocol that this service imitates. The text after the code is meant for people. I also keep the present wording as the beginning of each text and put the cause after a colon, so a comparison that looks for "no session" or "statement malformed" still succeeds. A check for equality with the whole old text would fail. The tests that I know of mostly script their own answers, and those carry their own text, but a search for the four wordings is still worthwhile.

Take a getToken request with the card id "100000000001" and no `url` field. Today the first comparison is false because the id has 12 characters, the `fields.count("url") == 0` part is true, and the text is "malformed request". Afterwards it reads "malformed request: no url field". With the card id "12345" and a `url` present, today's text is again "malformed request", whereas the new one is "malformed request: cardid has 5 characters, not 12". If both are wrong, the card id is named, because it is checked first, as now.

For the session I separate the lookup from the card id comparison. When the lookup fails, `value` tells me more: it is empty if the cookie is absent or blank, and otherwise the client sent something that no session has as its key. These are different client bugs, the first a cookie that is not sent back and the second a stale or damaged one. The comparison with `it->second.cardId` then runs only after the iterator is known to be valid, which the short circuit of `||` guarantees today and the early return guarantees afterwards.

For verifyToken the order also stays: the token is compared first, and `verify` runs only when it matches. A wrong token therefore never reaches the signature check, just as now. I distinguish an empty token from one that belongs elsewhere. For the signature I only say that the field does not verify. `verify` returns a plain bool, so a more specific claim, for example that the card's key is wrong, could be false.

The statement is the case where a better text helps most, because it is a long string and one wrong character is hard to find. I compare it with the expected start, including the "RES_SIGN:" marker, and report the first offset that does not match. Suppose the holder's EXPTS begins with "2027" while the client signed one that begins with "2026". With a 12-character card id the EXPTS value starts at offset 84, so the text becomes "statement malformed: does not match the expected text from offset 87". Today it is just "statement malformed".

The same loop handles a statement that is cut short. It stops at the end of the shorter string, so the offset equals the length of the statement, and the wording "does not match from offset" is true there as well. An empty `demacti` would give offset 0, which is correct but unhelpful, so it gets its own text. The call to `statement.back()` stays safe, because it is reached only after the non-empty expected start has been found.

I considered putting the received values into the texts, such as the card id or the beginning of the statement. I decide against it, because form values arrive raw and a CR LF inside one would split the EXCEPTION line of the "[RESULT]" body. Lengths and offsets give most of the same help without that risk. I note this rule in the comment above `handle`, so that a later text does not break it by accident.

A test should pin down one request per cause and check both the code and the cause. The most valuable ones are the missing cookie against the unknown cookie, the foreign token against the bad signature, and the EXPTS example with its offset. It should also check that a well-formed sequence of getToken, verifyToken and sendData still ends with the card in `activatedCards()`.

@@ -308,7 +308,9 @@
 
 // Runs the protocol under m_lock from start to end and returns a result body, with refusals
 // expressed as NOK results rather than HTTP errors. fields must come from the same request as
-// seen.
+// seen. Where one code covers several faults, its text starts with the same words each time and
+// names the fault after a colon. These texts give lengths and offsets but never repeat what the
+// client sent, because a CR LF in a raw form value would break the lines of the "[RESULT]" body.
 std::string ActivationService::handle(const ActivationRequestSeen& seen,
                                       const std::map<std::string, std::string>& fields)
 {
@@ -321,8 +323,12 @@
         return activationResultNok(100, "unknown address");
     }
     if (seen.event == "getToken") {
-        if (seen.cardId.size() != 12 || fields.count("url") == 0) {
-            return activationResultNok(101, "malformed request");
+        if (seen.cardId.size() != 12) {
+            return activationResultNok(101, "malformed request: cardid has " + std::to_string(seen.cardId.size()) +
+                                                " characters, not 12");
+        }
+        if (fields.count("url") == 0) {
+            return activationResultNok(101, "malformed request: no url field");
         }
         Session session{seen.cardId, randomText(20), false};
         m_lastToken = session.token;
@@ -342,15 +348,24 @@
         value = value.substr(0, value.find(';'));
     }
     auto it = m_sessions.find(value);
+    if (it == m_sessions.end()) {
+        const std::string cause = value.empty() ? " cookie is missing or empty" : " cookie names no open session";
+        return activationResultNok(102, "no session: the " + std::string(kCookieName) + cause);
+    }
     // The card id must be the one that opened the session, so a cookie cannot be used for another
     // card.
-    if (it == m_sessions.end() || it->second.cardId != seen.cardId) {
-        return activationResultNok(102, "no session");
+    if (it->second.cardId != seen.cardId) {
+        return activationResultNok(102, "no session: the cookie belongs to another cardid");
     }
     Session& session = it->second;
     if (seen.event == "verifyToken") {
-        if (field("token") != session.token || !verify(session.token, field("signature"))) {
-            return activationResultNok(212, "signature of the token refused");
+        const std::string token = field("token");
+        if (token != session.token) {
+            const std::string cause = token.empty() ? "missing or empty" : "not the token of this session";
+            return activationResultNok(212, "signature of the token refused: the token field is " + cause);
+        }
+        if (!verify(session.token, field("signature"))) {
+            return activationResultNok(212, "signature of the token refused: the signature field does not verify");
         }
         // Set only after both token and signature match. It stays set for the life of the session,
         // and sendData depends on it.
@@ -378,8 +393,22 @@
         const std::string expected = "DEM_ACTI_101:DEM_TOKENID:" + session.cardId +
                                      ":ALG_ASCII:A01:ALG_HASH:H01:ALG_SIGN:S02:EXPTS:" + m_holder.expts + ":";
         const std::string marker = "RES_SIGN:";
-        if (statement.rfind(expected + marker, 0) != 0 || statement.back() != ':') {
-            return activationResultNok(231, "statement malformed");
+        const std::string start = expected + marker;
+        if (statement.empty()) {
+            return activationResultNok(231, "statement malformed: the demacti field is missing or empty");
+        }
+        if (statement.rfind(start, 0) != 0) {
+            // Counts the leading characters that agree. For a statement that is cut short this is
+            // its own length.
+            std::size_t same = 0;
+            while (same < start.size() && same < statement.size() && statement[same] == start[same]) {
+                ++same;
+            }
+            return activationResultNok(231, "statement malformed: does not match the expected text from offset " +
+                                                std::to_string(same));
+        }
+        if (statement.back() != ':') {
+            return activationResultNok(231, "statement malformed: no colon at the end");
         }
         // What lies between "RES_SIGN:" and the final colon is the signature, and the 1 removes
         // that colon. It covers only the text before the marker. A statement that ends right after
